When a fatal check fails in one of the threaded tests in this file, the test body returns while its worker threads are still running. Destroying those threads then terminates the whole process. One torn or out-of-order value therefore takes down the run, and the remaining tests never execute. A failed check should end as an ordinary test failure: the workers are told to stop, they are joined before the data they use goes away, and the run carries on. What the existing checks accept must not change, and the early exit itself needs a test.

The three threaded tests share one shape. They start workers on `std::thread` objects, check what the consuming side sees in a loop with `ASSERT_*` macros, and join the workers after that loop, the first two tests raising a stop flag before the join. The stopping and joining are plain statements at the end of the body, so they run only if control reaches them.

A failed `ASSERT_*` does not let control reach them. In googletest it records a fatal failure and returns from the enclosing function, which here is the test body itself. The local `std::thread` objects are then destroyed while still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. So the existing cleanup works only when no fatal check fails, and it is skipped exactly when such a check has found something.

The exchange test shows this with small numbers. Suppose `lastSeen` holds 5 for a producer and the next value taken from that producer also has sequence 5. `ASSERT_GT` compares 5 with 5, fails and returns. At present the `producers` vector is destroyed with unjoined threads in it, so the process aborts. The assertion text has probably been printed by then, but the test gets no proper result and the tests after it do not run.

With the change, the same 5 against 5 still fails and still returns. Leaving the body now raises a stop flag and joins the four producers before `exchange` and `running` are destroyed. The runner records one failed test and moves on to the next. Nothing about the comparison changes, only what happens after it fails.

The cleanup has to be tied to leaving the scope, so a small class in the anonymous namespace should own the threads. `ScopedThreads` takes the test's stop flag by reference, starts threads through `start`, and has `stopAndJoin`, which the destructor also calls. The tests call `stopAndJoin` explicitly on the normal path, because their closing expectations should be evaluated once the workers are gone, as they are today.

`std::jthread` is the obvious alternative, but it does not solve this on its own. It joins in its destructor after requesting a stop on its own token, while the control loops here watch a shared atomic called `stop`. Without a rewrite of those loops, a failing test would wait forever in the join instead of aborting. Passing the existing flag to the owner leaves the loops in the first two tests as they are.

I also reject turning the fatal checks into `EXPECT_*`. That would keep the body running to its cleanup, but a broken hand-over could then print a failure for each later sample, and the first useful message would drown. Detaching the threads is worse, because they hold references to locals of the test body and would go on using them after the return.

Declaration order matters, because locals are destroyed in reverse. The owner must come after everything its threads refer to, so that the join happens while those objects still exist. In the first test it goes after the `control` lambda, in the second after `filter` and `stop`, and in the third after `running`. The class comment states this rule, since the compiler does not enforce it.

`start` takes the body by const reference and its arguments by value, and `std::thread` then makes its own copies. The first test can therefore pass `control` with seed 1 and then with seed 2, and each thread runs its own copy of the closure. All the closures used here capture references and integers, so they are copyable, and no forwarding is needed. If creating the second thread throws, the first one is already owned and is stopped and joined during unwinding.

The exchange test needs one more thing, because its producers have no stop flag and simply count up to `kPerProducer`. Joining them after a failure would still work, since each loop is finite, but they would publish many values that nobody takes. I give that test a `stop` flag and have the producer loop check it next to its bound. On the passing path the consumer loop ends only after `running` has reached zero, so every producer has already published its last sequence when the flag is raised, and the final expectation about `kPerProducer` is unaffected.

The memory ordering stays what it is now. `stopAndJoin` stores the flag with release, and the loops load it with acquire, as the first test's comment already explains; that explanation moves to the function that now does the store. The join is what makes the workers' final writes visible to the test body, and it follows the store as before. The flag is atomic and the vector of threads is touched only by the owning thread, so nothing here should give the thread sanitizer a new race to report.

`stopAndJoin` has to tolerate a second call, because the destructor runs after the explicit call on the normal path. Joining a thread that is no longer joinable throws `std::system_error`, and letting that escape a destructor would bring back the termination I want to remove. Clearing the vector after the joins makes the second call store `true` once more and find no threads.

The early exit needs its own test, since the existing tests take that path only when something else is broken. A lambda stands in for a test body: it starts two threads that spin until `stop` is set and then increment `ended`, and it either returns at once or calls `stopAndJoin` first. With `leaveEarly` true, two bare `std::thread` objects would end the process at that return. With the owner, the lambda returns normally, `stop` is true and `ended` is exactly 2.

Running the same lambda with `leaveEarly` false covers the double call, and the expected values are again `true` and 2. Both expectations are deterministic, because the joins finish before the lambda returns however slowly the threads are scheduled. I do not provoke a real fatal failure inside the test, because that would need googletest's support for expected failures, and the return is the only part of the failure that matters to the threads.

@@ -49,7 +49,71 @@
     }
     return f;
 }
+
+// The worker threads of one test. A failed ASSERT_* returns from the test body at once, and the
+// destructor of a std::thread that is still joinable calls std::terminate; this owner raises the
+// stop flag and joins on every way out instead. Declare it after everything its threads use.
+class ScopedThreads
+{
+  public:
+    explicit ScopedThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~ScopedThreads() { stopAndJoin(); }
+
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+    // Starts a thread that runs its own copy of body on its own copies of args.
+    template <typename Body, typename... Args> void start(const Body& body, Args... args)
+    {
+        threads_.emplace_back(body, args...);
+    }
+
+    // Release pairs with the acquire load in each thread's loop; the joins come after it, so every
+    // thread sees stop and exits. A second call finds no thread left to join.
+    void stopAndJoin()
+    {
+        stop_.store(true, std::memory_order_release);
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
 } // namespace
+
+// A body that returns early, as a failed ASSERT_* makes it, leaves no thread running; nor does one
+// that stops its threads itself before the destructor does so again.
+TEST(ScopedThreadsTest, EveryWayOutStopsAndJoins)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    const auto body = [&](bool leaveEarly)
+    {
+        ScopedThreads threads(stop);
+        for (int i = 0; i < 2; ++i)
+            threads.start(
+                [&]
+                {
+                    while (!stop.load(std::memory_order_acquire))
+                        std::this_thread::yield();
+                    ended.fetch_add(1, std::memory_order_relaxed);
+                });
+        if (leaveEarly)
+            return;
+        threads.stopAndJoin();
+    };
+    for (bool leaveEarly : {true, false})
+    {
+        stop.store(false, std::memory_order_relaxed);
+        ended.store(0, std::memory_order_relaxed);
+        body(leaveEarly);
+        EXPECT_TRUE(stop.load(std::memory_order_relaxed)) << "leaveEarly " << leaveEarly;
+        EXPECT_EQ(ended.load(std::memory_order_relaxed), 2) << "leaveEarly " << leaveEarly;
+    }
+}
 
 TEST(AnalogPrototypeThreadsTest, ControlThreadsSetWhileAudioThreadProcesses)
 {
@@ -72,7 +136,9 @@
             std::this_thread::yield();
         }
     };
-    std::thread c1(control, 1), c2(control, 2);
+    ScopedThreads threads(stop);
+    threads.start(control, 1);
+    threads.start(control, 2);
 
     // Counts adoptions that differ from the previous one; this shows that newer sets keep reaching
     // the audio thread, not just the first.
@@ -109,11 +175,7 @@
             ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
         }
     }
-    // Release pairs with the acquire load in each control loop; the joins come after it, so both
-    // threads see stop and exit.
-    stop.store(true, std::memory_order_release);
-    c1.join();
-    c2.join();
+    threads.stopAndJoin();
     EXPECT_GE(blocksWithNewTargets, 20);
 }
 
@@ -139,7 +201,8 @@
     SZBase2s filter;
     filter.setSampleRate(48000.0f);
     std::atomic<bool> stop{false};
-    std::thread control(
+    ScopedThreads threads(stop);
+    threads.start(
         [&]
         {
             // Steps k by 5 mod 16 (0, 5, 10, 15, 4, …), which reaches all 16 sets before
@@ -158,8 +221,7 @@
             ASSERT_NE(std::find(expected.begin(), expected.end(), c), expected.end()) << i;
         }
     }
-    stop.store(true, std::memory_order_release);
-    control.join();
+    threads.stopAndJoin();
 }
 
 // Several producers, one consumer: every value taken is whole, and each producer's values arrive
@@ -181,12 +243,15 @@
     // reports nothing left, so a final value published just before the last decrement is still
     // drained.
     std::atomic<int> running{kProducers};
-    std::vector<std::thread> producers;
+    // Cuts the producers short only when a check in the consumer loop fails; otherwise each has
+    // published its last value before the flag is raised.
+    std::atomic<bool> stop{false};
+    ScopedThreads producers(stop);
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back(
+        producers.start(
             [&, p]
             {
-                for (long s = 1; s <= kPerProducer; ++s)
+                for (long s = 1; s <= kPerProducer && !stop.load(std::memory_order_acquire); ++s)
                     exchange.publish(
                         [&](Value& v)
                         {
@@ -214,8 +279,7 @@
         ASSERT_GT(v->sequence, lastSeen[v->producer]);
         lastSeen[v->producer] = v->sequence;
     }
-    for (auto& t : producers)
-        t.join();
+    producers.stopAndJoin();
     EXPECT_GT(taken, 0);
     // The very last value published by each producer was either taken or overwritten by a newer
     // one; at least one producer's final value is the last thing taken.
